The status report is worked out while it is being printed. The settings file is opened only after most lines are already out, so a slow read stalls a half-written report. The command also recognises a key with expiry disabled by comparing the displayed text with a catalogue message, so a change of wording could decide whether the expired mark appears.

Settle the whole report before writing its first line, and decide the disabled case from what the settings file says. With catalogues that word "unknown" and "disabled" differently, the texts, their order and the expired notice must stay as they are.

PrintStatus does three jobs at once today. It takes the clock and derives the facts, it turns them into text, and it writes them line by line through `env.Print`. The calls are interleaved, so each value is computed just before its own line goes out. For values taken from the parsed state this does no harm, but the key expiry is different, because it needs another file.

`KeyExpiryFromFiles` is called after the line for `cli.status.latest_version`, and its first act is `env.fs->ReadFile(env.paths.settings)`. By then the registered line and nine value lines have been written. If that read is slow, the user is left with a report that stops just before the key expiry, which is the line most likely to need action. Nothing in the earlier lines depends on this order; it is only a result of computing and printing in the same function.

The second weakness is how a disabled key is recognised. `KeyExpiryFromFiles` returns a `KeyExpiry`, which holds a display text and an `expired` flag. An explicit null in the settings becomes the message `cli.status.key_disabled`, and from then on only the wording tells it apart from the other cases. PrintStatus therefore compares `expiry.text` with `env.Message("cli.status.key_disabled")` to decide whether to add the expired mark. A decision about data is being made on translated text.

That comparison gives the right answer only while the two wordings differ. Suppose a catalogue uses "-" for both `cli.status.unknown` and `cli.status.key_disabled`. The settings file cannot be read, the state has an empty `key_expires_at`, and its `key_expired` is true. The present lines produce "-" as the unknown text, find it equal to the disabled text and leave out the mark, although nothing says that expiry is disabled. I have no reason to think that a shipped catalogue does this, but the code should not depend on it.

The remedy for both is to separate the stages. `FindKeyExpiry` only says what the files record: nothing usable, expiry disabled, or a time as text. `KeyExpiryText` words that and applies the state's flag. `BuildReport` collects every value, and PrintStatus receives the finished report and only writes it. Since RunStatus passes the result of `BuildReport` as an argument to PrintStatus, the settings read is over before the first write can happen.

A smaller step would be to move the `KeyExpiryFromFiles` call to the top of PrintStatus. That would fix the late read but leave the text comparison in place. I also considered adding a disabled flag to `KeyExpiry`, but that struct is declared in the header and is what `FormatKeyExpiry` returns to its callers. That function is given a time and never learns whether expiry is disabled, so the field would mean nothing there. A private type with three kinds states the distinction where it is known.

Another option is to join the whole report into one string and write it with a single call. I prefer to keep one `env.Print` per line. It already turns a failed write into the command's output error, and a test writer that fails at a certain write would probably notice a different number of writes. What matters is that no value is still being computed between those writes, and the finished list gives that.

The value lines all have the same shape, a catalogue key and one text, so the report can hold them as a vector in printing order. Two messages do not fit, `cli.status.registered` and `cli.status.key_expired_notice`, because they take no argument. The formatter reports left-over arguments in its output, so passing them an empty value would spoil the text. PrintStatus writes these two on their own, the first before the loop and the second after it when the report says that the key has expired. `version::ReleaseVersion()` returns a `std::string_view`, so it needs an explicit conversion to `std::string` to go into the list; it prints the same.

The combination of the two expired flags has to come out exactly as before. Today `expired` is the state's flag or the formatter's flag, and the mark is added only if `expired` holds and `expiry.expired` does not. When `expiry.expired` is false, `expired` is simply `state.key_expired`, so the condition `flagged && !expiry.expired` in `KeyExpiryText` is the same test. A text that `FormatKeyExpiry` has already marked is returned as it is, which keeps the mark from appearing twice.

Take settings with `"key_expires_at": null` and a state whose `key_expired` is true. The present lines get the disabled text with `expired` false, compute `expired` as true, find the texts equal, print the plain disabled text and then the notice. In the new lines `FindKeyExpiry` returns `kDisabled`, and `KeyExpiryText` returns the same plain text with `expired` set to the flag, which is true. The line and the notice are both the same as today. With the flag false, neither version prints the notice.

Now take a time three days ahead with the state's flag set. `FormatKeyExpiry` returns the warning text with `expired` false, since three days lie within the 14-day warning window. Both versions then wrap that text in `cli.status.key_expired` and print the notice, so the warning and the mark appear together. In the case where both messages read "-", the present lines print a bare "-", whereas the new ones put that "-" through `cli.status.key_expired`, because the kind is `kUnknown` and not `kDisabled`.

The rules for choosing between the files stay in `FindKeyExpiry`. A failed settings read falls back to the state's copy, and an empty copy is unknown. Settings that are not an object, that lack the member or that hold a value of another type are unknown too, and they do not fall back. A string is passed on unparsed, even an empty one, and `FormatKeyExpiry` shows a text that is no time as unknown. `env.now()` is still taken once, before the settings are read, and serves both the restriction and the expiry.

One difference can be observed from outside: the settings file is now read even if the very first write fails. It is only a read and its result is then dropped, so the command still ends with the same output error. The values also live in memory for a moment before they are printed, which for ten short lines costs nothing worth weighing. The overview comment at the top says that PrintStatus writes the lines with helpers and that the flags are combined afterwards, so it has to describe the new division of work.

A test should pin the order with a file system and a writer that record their calls: the settings read must come before the first write. A second test should give a catalogue the same wording for unknown and disabled and check that a flagged key with no recorded expiry is marked, while a flagged key with a null expiry is not marked but still gets the notice. Tests that compare the full report should pass unchanged, because each line keeps its catalogue key, its text and its place.

@@ -1,15 +1,18 @@
 /*
  * Builds the status report from the daemon's state file, the settings file and the clock.
  * RunStatus reads and parses the state, and a missing file or an empty node ID ends the command
- * successfully as unregistered. Otherwise PrintStatus writes the lines in a fixed order, with
- * helpers that show a value nobody has recorded as unknown. The key expiry prefers the settings
- * file and is worded by FormatKeyExpiry, whose expired flag is then combined with the one in the
- * state.
+ * successfully as unregistered. Otherwise BuildReport settles every value, with helpers that show
+ * one nobody has recorded as unknown, and only then does PrintStatus write the lines in a fixed
+ * order. The key expiry prefers the settings file: FindKeyExpiry says what the files record, and
+ * KeyExpiryText words it and combines its expired flag with the one in the state.
  */
 #include "cmd/quorlet/local/status_command.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 #include "cmd/quorlet/clocks.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+enum class ExpiryKind {
+  kUnknown,   // nothing usable is recorded
+  kDisabled,  // the settings file holds an explicit null
+  kTime,      // a file gives a text for the time, not parsed yet
+};
+
+// What the files say about the node key's expiry, before it is worded.
+struct RecordedExpiry {
+  ExpiryKind kind = ExpiryKind::kUnknown;
+  std::string text;  // set for kTime
+};
+
+struct ReportLine {
+  std::string_view key;  // the catalogue key, a literal
+  std::string value;     // the message's one argument
+};
+
+// The whole report, settled before its first line is written.
+struct StatusReport {
+  std::vector<ReportLine> lines;  // in printing order
+  bool key_expired = false;       // the notice follows the lines
+};
+
 std::string Unknown(const CliEnv& env) { return env.Message("cli.status.unknown"); }
 
 std::string CentralText(const CliEnv& env, const node::net::State& state) {
@@ -54,56 +80,80 @@
 
 // The settings file's "key_expires_at" when it can be read at all, else
 // the state file's copy.
-KeyExpiry KeyExpiryFromFiles(const CliEnv& env, const node::net::State& state, base::WallTime now) {
+RecordedExpiry FindKeyExpiry(const CliEnv& env, const node::net::State& state) {
   auto settings = env.fs->ReadFile(env.paths.settings);
   if (!settings) {
-    if (state.key_expires_at.empty()) return {Unknown(env)};
-    return FormatKeyExpiry(env, state.key_expires_at, now);
+    if (state.key_expires_at.empty()) return {};
+    return {ExpiryKind::kTime, state.key_expires_at};
   }
   // With exceptions turned off, broken JSON gives a discarded value, which is_object() rejects as
   // it does an array. Settings that were read but make no sense show as unknown and never fall
   // back to the state's copy.
   const auto json = nlohmann::json::parse(*settings, nullptr, false);
-  if (!json.is_object()) return {Unknown(env)};
+  if (!json.is_object()) return {};
   const auto member = json.find("key_expires_at");
-  if (member == json.end()) return {Unknown(env)};
+  if (member == json.end()) return {};
   // An explicit null means expiry is disabled, unlike a missing member, which is unknown.
-  if (member->is_null()) return {env.Message("cli.status.key_disabled")};
+  if (member->is_null()) return {ExpiryKind::kDisabled, {}};
   // get_ref throws on a value of another type, so the type is checked first.
-  if (!member->is_string()) return {Unknown(env)};
-  return FormatKeyExpiry(env, member->get_ref<const std::string&>(), now);
-}
-
-base::Status PrintStatus(const CliEnv& env, const node::net::State& state) {
+  if (!member->is_string()) return {};
+  return {ExpiryKind::kTime, member->get_ref<const std::string&>()};
+}
+
+// The expiry as the report shows it; `flagged` is the state's own expired flag.
+KeyExpiry KeyExpiryText(const CliEnv& env, const RecordedExpiry& recorded, bool flagged,
+                        base::WallTime now) {
+  // A disabled key keeps its plain text, but when flagged it still gets the notice.
+  if (recorded.kind == ExpiryKind::kDisabled) {
+    return {env.Message("cli.status.key_disabled"), flagged};
+  }
+  KeyExpiry expiry{Unknown(env), false};
+  if (recorded.kind == ExpiryKind::kTime) expiry = FormatKeyExpiry(env, recorded.text, now);
+  // Adds the expired mark when only the state's flag says so; a text from FormatKeyExpiry with
+  // expired set carries it already. A flagged key three days ahead shows both the warning and the
+  // mark.
+  if (flagged && !expiry.expired) {
+    return {env.Format("cli.status.key_expired", expiry.text), true};
+  }
+  return expiry;
+}
+
+// Reads the clock and the settings file and writes nothing.
+StatusReport BuildReport(const CliEnv& env, const node::net::State& state) {
   // Read once, so the restriction and the key expiry are judged at the same moment.
   const base::WallTime now = env.now();
   const std::optional<base::WallTime> last_sync = base::ParseRFC3339(state.last_sync);
   const bool restricted = trust::Restricted(last_sync, CliClock(now));
 
+  const KeyExpiry expiry =
+      KeyExpiryText(env, FindKeyExpiry(env, state), state.key_expired, now);
+
+  StatusReport report;
+  report.key_expired = expiry.expired;
+  // The service account writes the state file: its texts are shown escaped.
+  report.lines = {
+      {"cli.status.workspace",
+       state.workspace.empty() ? Unknown(env) : DisplayText(state.workspace)},
+      {"cli.status.central", CentralText(env, state)},
+      {"cli.status.last_sync", last_sync ? base::FormatRFC3339Seconds(*last_sync) : Unknown(env)},
+      {"cli.status.restricted", env.YesNo(restricted)},
+      {"cli.status.forked", env.YesNo(state.forked)},
+      {"cli.status.trust_head", TrustHeadText(env, state)},
+      {"cli.status.clock_skew", SkewText(env, state)},
+      {"cli.status.version", std::string(version::ReleaseVersion())},
+      {"cli.status.latest_version", LatestVersionText(env, state.latest_version)},
+      {"cli.status.key_expires", expiry.text},
+  };
+  return report;
+}
+
+base::Status PrintStatus(const CliEnv& env, const StatusReport& report) {
+  // The first message and the notice take no argument, so they are not among the lines.
   Q_TRY(env.Print("cli.status.registered"));
-  // The service account writes the state file: its texts are shown escaped.
-  Q_TRY(env.Print("cli.status.workspace",
-                  state.workspace.empty() ? Unknown(env) : DisplayText(state.workspace)));
-  Q_TRY(env.Print("cli.status.central", CentralText(env, state)));
-  Q_TRY(env.Print("cli.status.last_sync",
-                  last_sync ? base::FormatRFC3339Seconds(*last_sync) : Unknown(env)));
-  Q_TRY(env.Print("cli.status.restricted", env.YesNo(restricted)));
-  Q_TRY(env.Print("cli.status.forked", env.YesNo(state.forked)));
-  Q_TRY(env.Print("cli.status.trust_head", TrustHeadText(env, state)));
-  Q_TRY(env.Print("cli.status.clock_skew", SkewText(env, state)));
-  Q_TRY(env.Print("cli.status.version", version::ReleaseVersion()));
-  Q_TRY(env.Print("cli.status.latest_version", LatestVersionText(env, state.latest_version)));
-
-  KeyExpiry expiry = KeyExpiryFromFiles(env, state, now);
-  const bool expired = state.key_expired || expiry.expired;
-  // Adds the expired mark when only the state's flag says so; a text from FormatKeyExpiry with
-  // expired set carries it already. A flagged key three days ahead shows both the warning and the
-  // mark. A disabled key keeps its plain text but still gets the notice below.
-  if (expired && !expiry.expired && expiry.text != env.Message("cli.status.key_disabled")) {
-    expiry.text = env.Format("cli.status.key_expired", expiry.text);
-  }
-  Q_TRY(env.Print("cli.status.key_expires", expiry.text));
-  if (expired) Q_TRY(env.Print("cli.status.key_expired_notice"));
+  for (const ReportLine& line : report.lines) {
+    Q_TRY(env.Print(line.key, line.value));
+  }
+  if (report.key_expired) Q_TRY(env.Print("cli.status.key_expired_notice"));
   return base::Ok();
 }
 
@@ -149,7 +199,7 @@
   auto state = node::net::ParseState(*content);
   if (!state) return {kExitFailure, env.Errorf("cli.error.read_status")};
   if (state->node_id.empty()) return ExitCodeOf(env.Print("cli.status.unregistered"));
-  return ExitCodeOf(PrintStatus(env, *state));
+  return ExitCodeOf(PrintStatus(env, BuildReport(env, *state)));
 }
 
 }  // namespace quorlet::cmd
